GpsText::Format misreads a receiver sentence when one of its fields is empty, because the values behind the gap move up. A GLL sentence without a position yields its time and status as latitude, and one without a time yields its status letter as UTC. A GGA sentence without an altitude shows the preceding figure or a later one as "Alt:". Wrong coordinates look as real as right ones. A sentence with an empty position field should give no lines, leaving a PLGR record to supply them. An empty GLL time should count as no time. An empty altitude or unit should drop the sentence's "Alt:" line, and a filled one should be right even when earlier fields are empty.

Format reads the sentence through Fields, which skips empty fields, as the comment in the GGA branch already says. The order of the calls to need() therefore decides what each value means, and one empty field gives every later value the wrong meaning. The GGA branch guards against this only for the time, for time and latitude together, or, by the letter M, for the field before the altitude. The GLL branch has no such check on its position or on its time.

A receiver without a fix can produce $GPGLL,,,,,123519.00,V,N*48. Today lat becomes 123519.00, ns becomes V, lon becomes N and ew becomes the checksum 48, so the text starts with "Lat: 123519.00,V" and "Lon: N,48". With my change the first four fields are recognised as empty and the GLL branch is not entered. The sentence adds nothing, and a PLGR record later in the text is tried instead. If there is no such record, Format answers nothing. Both image classes call Replace only when Format returns a text, so I expect the description to stay as it was.

The altitude fails in a less obvious way. For $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,*47, the two need() calls pass over 1 and 08, h becomes 0.9 and a becomes M. The test on M takes this for the case where the field before the altitude is empty, so 0.9,M is printed as the altitude. The letter alone cannot tell which of the two fields is missing. With the new check, the empty altitude is found by its position. The time, latitude and longitude lines are kept and no "Alt:" line comes from the sentence. I treat an empty unit the same way, because the number after it would otherwise be printed as the unit.

There is a related error when the altitude is present. With 1,,,545.4,M,46.9,M after the position, the two unconditional need() calls consume 1 and 545.4. Then h is M and a is 46.9, so the later figure is reported as the altitude. I call need() only for those of the two fields that are filled. That leaves h as 545.4 and a as M, which the existing test on M handles correctly. That test now only has to deal with the field right before the altitude, so its comment should say so.

I considered replacing Fields with a strict split on commas. That would change the result for text that separates its values with blanks, which Fields accepts today. I prefer to keep the tokenising as it is and to add a check that looks only at the commas. Text without commas never triggers the check, so it is read as before.

RawFieldEmpty is the obvious candidate for that check, but it probably also reports a field past the last comma as empty. For these new conditions that would treat a truncated sentence as one with a blank field. AnyFieldBlank therefore requires a comma behind the empty field. $GPGGA,123519,4807.038,N still reaches the check for missing values and still gives no answer. The old condition on time and latitude stays, because it covers a sentence that ends right there.

An empty GLL time needs its own condition, because the position before it is valid. In $GPGLL,4916.45123,N,12311.12123,W,,V,N*48 the sentence is 40 characters long from GP on, so it passes the length test, and V is taken as the time with N behind it. Checking the fifth field sends this input to the branch that already handles a missing time. The latitude and longitude lines stay.

Tests should pin down the GLL sentence without a position, both alone and followed by a valid PLGR record, and the GLL sentence with an empty time. For GGA they should cover an empty altitude behind 0.9, an empty unit, and 545.4 behind two empty fields. The existing form 1,08,,545.4,M should still print 545.4,M, and a sentence cut after N should still give nothing.

@@ -55,6 +55,25 @@
     }
     const std::string_view field = rest.substr(0, rest.find(','));
     return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Positions of GGA fields after the sentence type; the unit follows the altitude.
+constexpr int kGgaLatitude = 1;
+constexpr int kGgaQuality = 5;
+constexpr int kGgaAltitude = 8;
+
+// Whether one of the `count` comma-separated fields from `first` on is empty. Only a field with a
+// comma behind it counts: where the text ends, the field may just be cut off.
+bool AnyFieldBlank(std::string_view rest, int first, int count) {
+    if (!rest.empty() && rest[0] == ',') rest.remove_prefix(1);
+    for (int i = 0; i < first + count; ++i) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
+        const std::string_view field = rest.substr(0, comma);
+        if (i >= first && field.find_first_not_of(" \t") == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Decodes one 8-digit group of upper-case hex into the single it stores: digit
@@ -143,14 +162,17 @@
         Fields fields(rest);
         auto need = [&]() -> std::optional<std::string_view> { return fields.Next(); };
 
-        if (type == "GLL") {
+        // With an empty position field later values would pass for coordinates, so such a sentence
+        // gives no lines and leaves the answer to a PLGR record.
+        if (type == "GLL" && !AnyFieldBlank(rest, 0, 4)) {
             if (auto lat = need()) {
                 auto ns = need(), lon = need(), ew = need();
                 if (!ns || !lon || !ew) return std::nullopt;
                 Append(out, "Lat: "), Append(out, *lat), Append(out, ","), Append(out, *ns), Append(out, "\r");
                 Append(out, "Lon: "), Append(out, *lon), Append(out, ","), Append(out, *ew), Append(out, "\r");
                 auto time = need();
-                if (time && sentence.size() >= 38) {
+                // With an empty time field, time holds the status letter instead.
+                if (time && !AnyFieldBlank(rest, 4, 1) && sentence.size() >= 38) {
                     auto next = need();
                     // A sentence that breaks off makes the whole answer empty: the lines already
                     // collected are dropped and a PLGR record is not tried.
@@ -161,7 +183,8 @@
                     plgr = false;
                 }
             }
-        } else if (type == "GGA" && !(RawFieldEmpty(rest, 0) && RawFieldEmpty(rest, 1))) {
+        } else if (type == "GGA" && !(RawFieldEmpty(rest, 0) && RawFieldEmpty(rest, 1)) &&
+                   !AnyFieldBlank(rest, kGgaLatitude, 4)) {
             // Fields skips empty fields, so without a time it would hand out the latitude instead.
             // The raw test catches this, and a bare CR stands in for the UTC line.
             if (RawFieldEmpty(rest, 0)) {
@@ -175,14 +198,23 @@
             if (!lat || !ns || !lon || !ew) return std::nullopt;
             Append(out, "Lat: "), Append(out, *lat), Append(out, ","), Append(out, *ns), Append(out, "\r");
             Append(out, "Lon: "), Append(out, *lon), Append(out, ","), Append(out, *ew), Append(out, "\r");
-            if (!need() || !need()) return std::nullopt;
+            // Without an altitude or its unit a neighbouring number would be printed instead, so
+            // the sentence gives no Alt line.
+            if (AnyFieldBlank(rest, kGgaAltitude, 2)) {
+                AppendPlgr(out, work);
+                return out;
+            }
+            // Fields has already dropped an empty quality or satellite count; only filled ones are
+            // passed over.
+            for (int i = kGgaQuality; i < kGgaQuality + 2; ++i)
+                if (!AnyFieldBlank(rest, i, 1) && !need()) return std::nullopt;
             auto h = need();
             if (!h) return std::nullopt;
             Append(out, "Alt: ");
             auto a = need();
             if (!a) return std::nullopt;
-            // An empty field before the altitude vanishes and moves the rest up, so the letter M
-            // shows which case this is. 1,08,0.9,545.4,M gives h 0.9 and a 545.4, with the unit
+            // An empty field right before the altitude vanishes and moves the rest up, so the letter
+            // M shows which case this is. 1,08,0.9,545.4,M gives h 0.9 and a 545.4, with the unit
             // still to come; 1,08,,545.4,M gives h 545.4 and a M. Both print 545.4,M.
             if (a->empty() || (*a)[0] != 'M') {
                 auto unit = need();
